When the archive tests run kavetra-decode on a pipe, state of the test process gets into the run. The first memory sample can be taken while the forked child is still a copy of the test process, so a large test process can be reported as the program's peak memory. The program also starts with SIGPIPE ignored, and the test process keeps ignoring it for whatever it does next. We want the peak to count only kavetra-decode's own memory, SIGPIPE to reach the program as the test process had it, and the test process to get its setting back. A test should cover this, except for the program's starting SIGPIPE setting.

`runOnStream` exists to say how much memory kavetra-decode needs on a long stream, so the number it returns has to belong to that program. At present it forks, starts the writer thread and goes straight on to sampling `peakKilobytes(pid)`, keeping the largest value with `std::max`. Nothing makes the parent wait until the child has become kavetra-decode.

Between `fork` and exec the child is a copy of the test process. Linux counts the pages it took over as the child's own resident memory, and the peak that a process reports in its status starts from that size. A sample taken in this window therefore describes the test binary. Because the samples are combined with `std::max`, one such value is never corrected by the later ones, and the 20 ms sleep only comes after the first sample.

Suppose the test process holds 80 MiB when it forks and kavetra-decode itself peaks at 12 MiB. If the first sample lands before exec, the present lines return about 81920 KiB, and a limit of 32 * 1024 KiB fails although the program is well inside it. With sampling held back until exec, the same run returns about 12288 KiB. The error also works the other way: a check that the peak is above 0 can be satisfied by a sample that never saw the program at all.

The signal setting leaks in a similar way. `std::signal(SIGPIPE, SIG_IGN)` is the first statement of the function, before the fork, and an ignored signal stays ignored across exec. If the test process starts with `SIG_DFL`, the program gets `SIG_IGN` instead, which is not how a user's shell would normally start it. Nothing after `writer.join()` puts the setting back either, so programs that the same test process starts later probably inherit `SIG_IGN` too. Only the writer thread needs it, because its `::write` must fail with an error instead of killing the tests when the reader ends early.

For the memory I need a definite sign that exec has happened. A second pipe opened with `O_CLOEXEC` gives one: the child never touches it, and the kernel closes the child's write end during exec, after the new address space is in place. The parent closes its own write end and blocks in `::read`, which returns 0 at that moment. `pipe2` is Linux-specific, but so is the status file that the sampling relies on.

I considered simpler ways. Dropping the first sample or sleeping before it only makes the wrong reading less likely, and a loaded machine can still hit the window. Taking `ru_maxrss` when the child is reaped looks attractive because it needs no sampling, but on Linux that maximum carries over what the process held before exec, so the test binary's size would come back in by another route.

For SIGPIPE the order of the calls is enough. If the setting changes after the fork and before the writer thread starts, the child keeps what the test process had and needs no reset of its own. `std::signal` returns the previous handler, so I can keep it and restore it once the writer has been joined. Restoring it earlier would be wrong, because the thread may still be writing to a pipe whose reader has gone.

The failure paths need some care. If the second pipe cannot be made, both ends of `feed` have to be closed before the function returns its empty result, whose exit code is -1. If exec fails, the child reaches `::_exit(127)`, which closes its write end as well, so the parent does not hang and still sees status 127. If `fork` fails, the parent holds the only write end and closes it, so the read ends at once. In the last two of these cases `::read` gives 0, and I check that value so that an unexpected result is noticed.

Waiting for exec before starting the writer does not risk a deadlock. The program cannot reach the end of its input while the parent still holds the write end of `feed`, so it is alive when the wait ends and only blocks on its standard input until the writer begins. Sampling then starts with the program running.

The test should make the test process clearly larger than the limit, so that a sample from the wrong side of exec is visible. A 64 MiB string does that, and the test first asserts that its own peak exceeds 32 * 1024 KiB. It then streams 200000 beacons and expects exit code 0, the usual summary line, a peak above 0 and, without a sanitizer, a peak of at most 32 * 1024 KiB. It also sets SIGPIPE to `SIG_DFL` beforehand and checks that this is what it finds afterwards. I do not check the setting inside the program, because kavetra-decode may choose its own after it starts.

@@ -132,10 +132,10 @@
 };
 
 // kavetra-decode reading `repeats` times the chunk from a pipe, its peak memory sampled while it
-// runs.
+// runs, from exec on. The program starts with the SIGPIPE setting of the test process, which
+// has the same setting again afterwards.
 StreamRun runOnStream(const std::string& chunk, int repeats, std::vector<std::string> arguments,
                       const std::string& errPath) {
-    std::signal(SIGPIPE, SIG_IGN);
     arguments.insert(arguments.begin(), {"kavetra-decode", "--all", "--format", "kiss", "-"});
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
@@ -144,6 +144,13 @@
     argv.push_back(nullptr);
     int feed[2];
     if (::pipe(feed) != 0) {
+        return {};
+    }
+    // The child's end closes at exec, or when a child that could not exec ends.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) {
+        ::close(feed[0]);
+        ::close(feed[1]);
         return {};
     }
     const pid_t pid = ::fork();
@@ -157,6 +164,14 @@
         ::_exit(127);
     }
     ::close(feed[0]);
+    ::close(started[1]);
+    // Until exec the child is a copy of this process, and a sample would give the memory of the
+    // tests: wait for the end of the pipe, which nobody writes to.
+    char nothing = 0;
+    EXPECT_EQ(::read(started[0], &nothing, 1), 0);
+    ::close(started[0]);
+    // For the writer alone, so only after the fork: the program would inherit it.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
         for (int i = 0; i < repeats; ++i) {
             std::string_view bytes = chunk;
@@ -178,6 +193,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     writer.join();
+    std::signal(SIGPIPE, previousHandler);
     result.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = readFileBytes(errPath).value_or("");
     return result;
@@ -219,6 +235,28 @@
         EXPECT_LE(sampled->peakKilobytes, 32 * 1024) << "peak memory in KiB";
 #endif
     }
+}
+
+// A test process that is itself larger than the bound: its memory is not taken for the
+// program's, and its SIGPIPE setting is the same after the run.
+TEST_F(ArchiveRunTest, AStreamRunIsKeptApartFromTheTestProcess) {
+    const std::string ballast(64u << 20, 'x');
+    ASSERT_GT(peakKilobytes(::getpid()), 32 * 1024);
+
+    const auto handlerBefore = std::signal(SIGPIPE, SIG_DFL);
+    const StreamRun result = runOnStream(synthetic::kissLog(10000), 20, {"--csv", "/dev/null"},
+                                         (m_root / "stderr").string());
+    EXPECT_TRUE(std::signal(SIGPIPE, handlerBefore) == SIG_DFL);
+    // Read after the run, so that the memory is held until then.
+    EXPECT_EQ(lineCount(ballast), 0);
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "kavetra-decode: 1 file, 200000 frames, 200000 records (0 cut short), "
+                          "0 not stored\n");
+    EXPECT_GT(result.peakKilobytes, 0);
+#ifndef KAVETRA_DECODE_SANITIZED
+    EXPECT_LE(result.peakKilobytes, 32 * 1024) << "peak memory in KiB";
+#endif
 }
 
 // The synthetic export's lines, newest first.
